A graph variable's canvas item falls out of step with what the variable was told. After an attach, the label or thumbnail is not at the stored position, and a thumbnail is invisible until someone positions it again. A move from one canvas straight to another also loses the item's transform and draw order. Changing the label of an attached variable on the right or bottom side leaves the text misaligned with its point. Attaching, moving between canvases and relabelling should leave the item correctly placed without another setPosition call. Positioning a thumbnail should no longer write the variable's value.

The present attach does only half of the job. It removes the item from the old canvas, creates a text or a polygon on the new one and calls update_size. The members m_x and m_y still hold the last position given to setPosition, but attach does not apply them. Whoever attaches the variable has to know that setPosition must follow.

For a thumbnail this is more than a wrong position. A polygon without corners draws nothing in UICanvas and is never hit, and only place_thumbnail gives it corners. Suppose a texture variable sits at (30, 50), is detached and is then attached again. Under the present lines the new polygon has no corners, so the thumbnail is gone. When attach also places the item, the polygon spans (30, 50) to (120, 140) at once and shows the texture stored in the variable.

The transform and the draw order have a related problem with a different cause. setTransform and setOrder hand their argument to the canvas and keep no copy, so the old canvas is the only holder of both values. When attach calls detach, the item is removed and the values go with it. The new item then starts with whatever defaults the canvas gives it, and a label that its node had translated loses that translation.

The cleanest store for these values would be two more members, but that changes the class declaration, and it is not needed for a direct move. UICanvas already offers getItemTransform, getItemOrder and getTextPosition. I can read the state from the old item just before detach and write it to the new item just after it is created. A small file-local struct, ItemState, carries the values across.

This approach has a limit that I accept. If the variable is detached first and attached later, the old item no longer exists at the time of the attach, so there is no transform or order to read. The position still survives, because it lives in m_x and m_y. Moving directly from one canvas to another is the case where everything can be preserved, and that is what I promise.

The text position needs some thought, because place_label computes it for only three sides. For any other side the switch leaves the text where it is, which would be the default position of a freshly created text. I therefore carry the old text position as well and write it before placing. The left, right and bottom sides then overwrite it with their computed position, and any other side keeps what it had. The field is optional, because the old item may have been a polygon if the variable's type changed in between.

The relabelling problem comes from the width. place_label subtracts m_width for the right side and half of m_width for the bottom side, but setLabel only changes the text and measures it again. Take a right-side label of width 40 at x 200: it starts at 156 and ends at 196. If the new text is 60 wide, the present code leaves the start at 156, so the text ends at 216, which is 16 past the point. With a placement after the measurement it starts at 136 and ends at 196 again.

The bottom side shows the same error in a milder form. At x 200 a width of 40 puts the start at 180, and a new width of 60 leaves the centre at 210 instead of 200. Placing again gives a start of 170 and restores the centre. The left side does not depend on the width, so an already placed left label stays where it is. In both setLabel and attach, update_size has to run before the placement, because otherwise the old width would be used.

Calling the placement from attach exposes a side effect in place_thumbnail. It ends with setTexture on a copy of the variable's own value, and setTexture stores that value again through setValue. The header of DataVariable says that a setter which changes a document node's variable records the change in the history. Writing an equal value is probably ignored there, but putting an item on a canvas should not depend on that. I want placement to read the value and leave it alone.

So I separate the two halves of setTexture. A file-local show_texture does the canvas part: it blanks a text if there is one and sets the polygon's texture if there is one. setTexture calls it and then stores the path as before, while place_thumbnail calls it with the current value and stores nothing. I keep the blanking in the shared helper so that positioning a variable that became a texture after its attach still clears the old text. place_thumbnail also still ends with update_size, because setTexture used to do that for it, even while detached.

setTransform and setOrder each test the text and the polygon in turn, although attach creates only one of them. Since the state I carry over includes what these two functions write, I let them and the state helpers choose the item through the same shown_item function. The functions still do nothing without a canvas. Their effect on an attached item is the same as today.

There is one visible consequence for a first attach. If setPosition was never called, m_x and m_y are 0, so a left label goes to (4, -7) and a thumbnail covers (0, 0) to (90, 90) instead of having no corners. A node presumably positions its variables during its layout, which then replaces this placement. GraphNode calls setLabel and setOrder on its variables, and both keep their signatures and their meaning.

One thing remains to be checked: the order in which a canvas is cleared and its variables are moved. Reading the old item's state assumes that the item still exists on the old canvas. If some owner calls clearItems and then attaches the variable elsewhere, the ids are stale. detach already passes such ids to removeText or removePolygon today, but the getters would now receive them too.

Tests should pin down four things. A texture variable that is positioned, detached and attached again should have a polygon with corners at its position and the right texture. A variable moved between two canvases should report the same transform and order on the second one. A right-side label should end 4 left of its point after a longer text is set, and a bottom label should stay centred, computed from getWidth so that the test does not depend on a font. Finally, setPosition on a thumbnail should leave the variable's value unchanged.

@@ -1,9 +1,13 @@
 /*
  * Shows one DataVariable on a canvas as a text label or, for the texture types, as a 90 by 90
  * textured polygon. Name, type and edit flag are read from the variable's definition on every
- * call. attach creates the single canvas item, setPosition places it, and setTexture and setLabel
- * change its content. After each of these, update_size recomputes the size that the node lays out
- * with.
+ * call. attach creates the single canvas item and places it at the stored position, setPosition
+ * moves it, and setTexture and setLabel change its content. update_size recomputes the size that
+ * the node lays out with whenever the content may have changed.
+ *
+ * The position is kept here, but the transform and the draw order are held by the canvas item
+ * alone. A direct move from one canvas to another therefore reads them from the old item and gives
+ * them to the new one.
  */
 #include "GraphVariable.h"
 
@@ -12,6 +16,57 @@
 #include "Package.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the canvas item holds and GraphVariable does not: it would be lost with the item.
+struct ItemState {
+    UICanvas::Transform transform;
+    uint32_t order = 0;
+    // Only where the item was a text.
+    std::optional<UICanvas::Point> textPosition;
+};
+
+// attach creates either a text or a polygon; this is the one that exists, or kNoItem.
+UICanvas::ItemId shown_item(UICanvas::ItemId text, UICanvas::ItemId polygon)
+{
+    return text != UICanvas::kNoItem ? text : polygon;
+}
+
+// The state of the item on its canvas; nothing when there is no canvas or no item.
+std::optional<ItemState> read_state(const UICanvas* canvas, UICanvas::ItemId text, UICanvas::ItemId polygon)
+{
+    const UICanvas::ItemId item = shown_item(text, polygon);
+    if (!canvas || item == UICanvas::kNoItem)
+        return std::nullopt;
+    ItemState state;
+    state.transform = canvas->getItemTransform(item);
+    state.order = canvas->getItemOrder(item);
+    if (text != UICanvas::kNoItem)
+        state.textPosition = canvas->getTextPosition(text);
+    return state;
+}
+
+void write_state(UICanvas& canvas, UICanvas::ItemId text, UICanvas::ItemId polygon, const ItemState& state)
+{
+    const UICanvas::ItemId item = shown_item(text, polygon);
+    canvas.setItemTransform(item, state.transform);
+    canvas.setItemOrder(item, state.order);
+    if (text != UICanvas::kNoItem && state.textPosition)
+        canvas.setTextPosition(text, *state.textPosition);
+}
+
+// Shows the texture on the polygon and blanks any text. The variable's value is not touched.
+void show_texture(UICanvas& canvas, UICanvas::ItemId text, UICanvas::ItemId polygon, const jString& path)
+{
+    if (text != UICanvas::kNoItem)
+        canvas.setText(text, {});
+    if (polygon != UICanvas::kNoItem)
+        canvas.setPolygonTexture(polygon, path);
+}
+
+} // namespace
 
 GraphVariable::GraphVariable(DataVariable* variable, const UICanvas::Colour& colour, const jString& valueText)
     : m_variable(variable)
@@ -61,7 +116,9 @@
 {
     if (m_canvas == canvas)
         return;
-    // Moving to another canvas first removes the items from the old one.
+    // Moving to another canvas first removes the item from the old one, so what only the old item
+    // knows is read before that.
+    const std::optional<ItemState> state = read_state(m_canvas, m_text, m_polygon);
     detach();
     m_canvas = canvas;
     if (!m_canvas)
@@ -71,7 +128,11 @@
         m_polygon = m_canvas->addPolygon({1.0f, 1.0f, 1.0f, 1.0f});
     else
         m_text = m_canvas->addText(m_label, kTextSize, m_colour);
-    update_size();
+    if (state)
+        write_state(*m_canvas, m_text, m_polygon, *state);
+    // Measured before it is placed: the right and bottom sides place a label by its width.
+    update_size();
+    setPosition(m_x, m_y);
 }
 
 void GraphVariable::detach()
@@ -103,7 +164,8 @@
         return;
     // Left: the text starts 4 right of the point and 7 above it. Right: it ends 4 left of the
     // point, so width 40 at x 200 starts at 156. Bottom: it is centred on x, 22 above. Any other
-    // side leaves the text where it is.
+    // side leaves the text where it is. m_width must already be that of the current text, so callers
+    // that change the text run update_size first.
     switch (m_side) {
     case kLeft:
         m_canvas->setTextPosition(m_text, {static_cast<float>(m_x + 4), static_cast<float>(m_y - 7)});
@@ -128,20 +190,18 @@
         m_canvas->setPolygonRect(m_polygon, {x, y}, {x + kThumbnailSize, y + kThumbnailSize}, {0.0f, 0.0f, 1.0f, 1.0f});
         m_canvas->setPolygonBlend(m_polygon, 5, 6);
     }
-    // A copy: the value is written back by setTexture.
-    setTexture(jString(m_variable->getValue()));
+    // Placing only shows the variable's value; storing one is left to setTexture.
+    if (m_canvas)
+        show_texture(*m_canvas, m_text, m_polygon, m_variable->getValue());
+    update_size();
 }
 
 void GraphVariable::setTexture(const jString& path)
 {
     // The path is also stored as the variable's value, with or without a canvas, and any text is
     // blanked.
-    if (m_canvas) {
-        if (m_text != UICanvas::kNoItem)
-            m_canvas->setText(m_text, {});
-        if (m_polygon != UICanvas::kNoItem)
-            m_canvas->setPolygonTexture(m_polygon, path);
-    }
+    if (m_canvas)
+        show_texture(*m_canvas, m_text, m_polygon, path);
     m_variable->setValue(path);
     update_size();
 }
@@ -157,6 +217,9 @@
     if (m_canvas && m_text != UICanvas::kNoItem) {
         m_canvas->setText(m_text, m_label);
         update_size();
+        // The new text may have another width. Placing it again keeps a right label ending at its
+        // point and a bottom label centred on it.
+        place_label();
     }
 }
 
@@ -164,20 +227,20 @@
 {
     if (!m_canvas)
         return;
-    if (m_text != UICanvas::kNoItem)
-        m_canvas->setItemTransform(m_text, transform);
-    if (m_polygon != UICanvas::kNoItem)
-        m_canvas->setItemTransform(m_polygon, transform);
+    // Held by the item alone; attach takes it along to another canvas.
+    const UICanvas::ItemId item = shown_item(m_text, m_polygon);
+    if (item != UICanvas::kNoItem)
+        m_canvas->setItemTransform(item, transform);
 }
 
 void GraphVariable::setOrder(uint32_t order)
 {
     if (!m_canvas)
         return;
-    if (m_text != UICanvas::kNoItem)
-        m_canvas->setItemOrder(m_text, order);
-    if (m_polygon != UICanvas::kNoItem)
-        m_canvas->setItemOrder(m_polygon, order);
+    // Held by the item alone, like the transform.
+    const UICanvas::ItemId item = shown_item(m_text, m_polygon);
+    if (item != UICanvas::kNoItem)
+        m_canvas->setItemOrder(item, order);
 }
 
 void GraphVariable::update_size()
